A player who watches a rewarded video to the end can lose the reward when a second rewarded video is requested around it. If the request comes after the video has finished but before its result is announced, the pending result is thrown away. If the fallback service's video is still playing and the other request has already been answered as interrupted, the finish is ignored. In both cases the watched video should still produce one completed notice and count as completed, and the newer request should keep its own answer. Players must not lose what they earned.

A rewarded video's outcome lives in one RewardSession with three flags: finished, decided and paid. The decision is taken by the delayed call "RewardVideoResult", kRewardNoticeDelay (0.5 seconds) after the video ended. That delay lets a finish event that arrives just after the dismissal still count. The weakness is that the same session object is reused for the next request, so whatever the previous video has earned but not yet been paid for sits in flags that the next request overwrites.

The first loss is in BeginRewardSession. It cancels "RewardVideoResult", and it has to, because that pending decision would otherwise close the new session before its own video has ended. It then sets finished, decided and paid to false without looking at them. If the previous video was watched to the end and its decision was still waiting, finished was true and paid was false, and this was the only record that the player was owed something. After the reset nobody raises the completed notice for that video.

Take a video from the library that finishes and closes at second 0, so its decision is due at 0.5. A second request arrives at 0.2 and starts a video that the player closes early. Under the present lines the call due at 0.5 is cancelled and the flags are cleared, so the run ends with one interrupted notice and no completed one. With the new lines the reset finds finished true and paid false, the completed notice follows on the next frame, and the second video still ends as interrupted. The counts are then one completed and one interrupted.

The second loss is in HandleShowResult, which receives the fallback service's answer. On Finished it sets finished and relies on the delayed decision to do the rest. DecideReward, however, returns at once when the session is already decided. That happens when another request comes in while the fallback video is still playing, no video can be shown for it, and it is answered as interrupted. When the first video then runs to its end, its finish is recorded but never acted on.

With values: the fallback video starts at second 0, the other request arrives at second 2, and its interrupted notice comes at 2.5 and sets decided. The video finishes at second 15. Today finished becomes true, the decision scheduled for 15.5 sees decided and returns, and the completed count stays at 0. With the new lines the finish sees decided true and paid false, sets paid and schedules the payment, so the completed count becomes 1.

The library's finish handler already deals with this second situation. Under the session's mutex it sets finished, checks decided and paid, and pays from there when the decision came first. The fallback path lacks the same check. I move that step into a small helper, RecordFinished, and let both paths use it. Writing the test a second time inside HandleShowResult would also work, but the two copies could drift apart again, which is how the gap looks today.

For the first loss I add a counterpart, ResetSession, which clears the flags and returns whether the previous video was watched and not paid. The check and the reset have to happen under one lock. The library's finish event can arrive on its own thread, and if it landed between a separate check and the reset, the reward would be lost again in a narrower window.

ResetSession looks at finished and not at didWatchRewardVideo. The library's handler sets the shared flag first and takes the lock afterwards. If the reset fell between those two steps and counted the shared flag, it would pay for the old video, and the handler would then mark the new session as finished as well. One watched video could be paid twice. With finished alone, a finish caught in that gap is credited to the new session once.

I considered raising the completed notice directly from BeginRewardSession. That call runs in the middle of showRewardAd, before the new video is shown, and a listener to the notice may itself start another video. The inner request would run completely and the outer one would then continue over it. HandleShowResult has a similar problem: after an immediate notice it would go on to Instance_OnAdRewarded and could schedule a decision against a session the listener has just opened.

So both places schedule a named call, "PayWatchedVideo", with a delay of 0, and it is registered in the constructor beside the others. It runs on a following frame, outside the request, and dies with the component like the other delayed calls. If its listener starts a new video, BeginRewardSession cancels any "RewardVideoResult" that is still waiting, as it does now. It must not cancel "PayWatchedVideo", since that would bring the loss back.

Another option would be to refuse a new request while a decision is waiting. That would leave the new caller without an answer, although the header promises that every show of a rewarded video ends in exactly one notice. Running the whole pending decision early is also possible, but it would add an interrupted notice for an earlier request that nobody finished. That replacement works today without costing the player anything, so I leave it alone and rescue only watched videos.

Double payment is the main thing to check. When DecideReward has already settled a watched video it has set paid, so the next reset finds nothing owed. When RecordFinished asks for a payment it sets paid under the same lock, so a repeated finish in that session does not ask again. The "RewardVideoResult" call that HandleShowResult still schedules after a late payment finds decided set and returns, so it adds no second notice.

Callers keep their signatures. What they can notice is a completed notice that used to be missing, and it may arrive while the newer video is still on its way. Whoever listens for completed therefore has to accept a notice that belongs to the earlier video. That is probably fine for code that simply credits coins, but it still has to be checked wherever a screen ties the notice to its own request. The library's finish event carries no identity, so the notice cannot say which video it means.

Tests should pin down both sequences with exact counts. For the first, finish and dismiss a library video, request another inside 0.5 seconds, and expect one completed notice before the second video's own result. For the second, answer a request as interrupted during a fallback video, then report Finished and expect exactly one completed notice, also after the delay has passed. A third case should repeat a request after an unwatched video and expect no completed notice, so the rescue stays limited to videos that were watched.

@@ -3,8 +3,10 @@
  * engine's video service as the fallback for the first two. The client's events may arrive on the
  * library's thread, so their handlers only set flags or post work to the main thread. A rewarded
  * video opens a session in BeginRewardSession, and its end starts a short delay, after which
- * DecideReward raises the completed or interrupted notice. Full-screen ads mark the coming pause
- * as the ad's own, and SettlePauseByAd clears marks that were not used.
+ * DecideReward raises the completed or interrupted notice. A watched video that this decision can
+ * no longer pay, because another request came in around it, is paid by the delayed call
+ * PayWatchedVideo. Full-screen ads mark the coming pause as the ad's own, and SettlePauseByAd
+ * clears marks that were not used.
  */
 #include "game/monetization/AdManager.h"
 
@@ -58,6 +60,38 @@
   return policy ? policy->DontShowADEveryAgain() : engine::PlayerPrefs::GetInt(AdController::dontShowAdKey, 0) == 1;
 }
 
+// Records in the session that its video was watched to the end. True when the caller has to see to
+// the payment itself, because the decision has been made already and did not pay.
+template <typename Session>
+bool RecordFinished(Session& session) {
+  // The finish and DecideReward can come in either order. Finish first: only finished is set, and
+  // DecideReward pays later. Decision first: it has set decided and left paid false, so the caller
+  // pays.
+  std::lock_guard lock(session.mutex);
+  session.finished = true;
+  const bool payNow = session.decided && !session.paid;
+  // Set under the same lock as the test, so a repeated finish raises no second notice.
+  if (payNow) session.paid = true;
+  return payNow;
+}
+
+// Clears the session for the next video. True when the previous video was watched to the end and
+// has not been paid: the flags cleared here were the only record of that.
+template <typename Session>
+bool ResetSession(Session& session) {
+  // Test and reset under one lock: the finish handler writes the same fields, possibly from the
+  // library's thread, and a finish between the two would be lost.
+  std::lock_guard lock(session.mutex);
+  // Only the session's own flag counts. The finish handler sets didWatchRewardVideo before it takes
+  // the lock, so going by that flag could pay one video twice.
+  const bool owed = session.finished && !session.paid;
+  session.finished = false;
+  session.decided = false;
+  session.paid = false;
+  AdManager::didWatchRewardVideo = false;
+  return owed;
+}
+
 // Work from the library's thread for the AdManager that owned session when it was posted.
 template <typename Session, typename F>
 void PostToOwner(const std::shared_ptr<Session>& session, F work) {
@@ -79,6 +113,7 @@
   RegisterInvoke("checkVideo", [this] { checkVideo(); });
   RegisterInvoke("Loadbanner", [this] { Loadbanner(); });
   RegisterInvoke("RewardVideoResult", [this] { DecideReward(); });
+  RegisterInvoke("PayWatchedVideo", [this] { RaiseRewardNotice(true); });
   RegisterInvoke("SettlePauseByAd", [this] { SettlePauseByAd(); });
 }
 
@@ -199,19 +234,8 @@
     reward->OnFinishWithReward.Add([session](const void*, const AdEventArgs&) {
       engine::Log::Info("HandleRewardBasedVideoRewarded event received for");
       didWatchRewardVideo = true;
-      bool payNow = false;
-      {
-        // The finish event and DecideReward can come in either order. Finish first: only finished
-        // is set, and DecideReward pays later. Decision first: it has set decided and left paid
-        // false, so the payment is made from here.
-        std::lock_guard lock(session->mutex);
-        session->finished = true;
-        // Already reported as interrupted: the video was watched all the same, so it pays now.
-        payNow = session->decided && !session->paid;
-        // Set under the same lock as the test, so a repeated finish event raises no second notice.
-        if (payNow) session->paid = true;
-      }
-      if (payNow) PostToOwner(session, [](AdManager& m) { m.RaiseRewardNotice(true); });
+      // Already reported as interrupted: the video was watched all the same, so it pays now.
+      if (RecordFinished(*session)) PostToOwner(session, [](AdManager& m) { m.RaiseRewardNotice(true); });
     });
     reward->OnDismiss.Add([session](const void*, const AdEventArgs&) {
       engine::Log::Info("HandleRewardBasedVideoClosed event received");
@@ -345,12 +369,10 @@
   // A decision still waiting from the previous video would otherwise close the new session early,
   // before its own video has ended.
   CancelInvoke("RewardVideoResult");
-  // The finish handler writes the same fields, possibly from the library's thread.
-  std::lock_guard lock(session_->mutex);
-  session_->finished = false;
-  session_->decided = false;
-  session_->paid = false;
-  didWatchRewardVideo = false;
+  // The cancelled decision may have been about to pay for a watched video, which must not lose its
+  // reward to the new request. The notice waits for the next frame: a listener may start a video of
+  // its own, and here that would land in the middle of the request being handled.
+  if (ResetSession(*session_)) Invoke("PayWatchedVideo", 0);
 }
 
 void AdManager::showRewardAd() {
@@ -408,7 +430,8 @@
   bool completed = false;
   {
     std::lock_guard lock(session_->mutex);
-    // One decision per session; a second call changes neither the result nor the counters.
+    // One decision per session; a second call changes neither the result nor the counters. A video
+    // that finishes after the decision is paid by whoever records the finish.
     if (session_->decided) return;
     session_->decided = true;
     // Either sign will do: the session's own flag or the shared one set by the finish handlers.
@@ -443,16 +466,16 @@
     case engine::VideoAdResult::Finished:
       engine::Log::Info("Video completed - Offer a reward to the player");
       didWatchRewardVideo = true;
-      {
-        std::lock_guard lock(session_->mutex);
-        session_->finished = true;
-      }
+      // Another request may have been answered as interrupted while this video was still playing.
+      // The session is decided then, and the delayed decision below would pay nothing.
+      if (RecordFinished(*session_)) Invoke("PayWatchedVideo", 0);
       break;
   }
   // A failed video left no pause to wait for, so the mark goes now; after the other results
   // DecideReward settles it.
   if (result == engine::VideoAdResult::Failed) MarkPauseByAd(false);
   // Skipped and Failed leave finished unset and so end as interrupted; Finished ends as completed.
+  // In a session that is decided already this call adds no second notice.
   Instance_OnAdRewarded();
   Invoke("Loadbanner", kBannerAfterFallback);
 }
